When storing a picked folder for a kind of work fails, the row the folder button put into editing stays in that state with an unsaved folder. It should return to its stored values, while a row the user was already editing keeps its pending input.

`PickFolder` calls `Edit` when the row is not being edited yet, writes the chosen folder into `Attachment` and calls `Post`. Nothing handles an exception between `Edit` and the end of `Post`. If `SetAsString` refuses the value, or if `Post` raises, control leaves the function and no `Cancel` follows the `Edit`. The user only pressed a button and never began to edit the row, yet the row is left open with a change that was not saved. A later move to another row then probably tries to post the same change again.

I remember whether this function started the edit, and I undo the edit only in that case. Cancelling unconditionally would be simpler, but it would throw away a name or note that the user had typed before choosing the folder. Such a row therefore stays in editing, and if the folder was already written, it remains among the pending values, so the user can correct the row and post it again. The exception is rethrown unchanged, so whoever calls `PickFolder` still receives the error.

`Edit` stays outside the `try` block, because there is nothing of ours to undo if it fails. The handler also checks `IsEditing` before `Cancel`, since an error raised late in `Post` could arrive after the row has already left the editing state. A successful choice goes through the same calls in the same order as before.

Take a row in browse state whose `Attachment` is "D:/old", where the user picks "D:/new" and `Post` raises. At present the row probably remains in the Edit state with "D:/new" pending; with the change, `Cancel` brings back "D:/old" and the browse state. If the user had already typed a new `Name`, the same failure leaves both the name and "D:/new" pending. A test should make `Post` fail, for instance through `BeforePost`, and check the state and values in both situations, as well as that the exception reaches the caller.

@@ -58,10 +58,19 @@
         return;
     // A row already being edited stays as it is, and Post then stores its other pending values
     // together with the folder.
-    if (!data->IsEditing())
+    const bool startedHere = !data->IsEditing();
+    if (startedHere)
         data->Edit();
-    data->FieldByName(QStringLiteral("Attachment"))->SetAsString(folder);
-    data->Post();
+    try {
+        data->FieldByName(QStringLiteral("Attachment"))->SetAsString(folder);
+        data->Post();
+    } catch (...) {
+        // Only an edit begun for the folder is undone; a row the user was already changing keeps
+        // its pending values. A late error may come when the row has left the editing state.
+        if (startedHere && data->IsEditing())
+            data->Cancel();
+        throw;
+    }
 }
 
 TFormCrmProgramDlg::TFormCrmProgramDlg(QWidget *owner) : TFormNsiDlg(owner)
